The configuration tests only read settings that a test has put in the ini file or the machine hive by hand. Saving a setting, saving an enciphered one, reloading after another program has changed the file, and reporting which store is in use have no test, although the program offers them all. Please cover them: a saved value must still be there after the store is opened again, in the ini file or in the hive, a saved secret must not appear in clear in the ini file, and a reload must pick up a changed ini file or fail naming it.

The tests here exercise one direction only. The opening comment says that a test fills an ini file or the machine hive, calls InicializaConfiguracion and reads the values back, and the tests do exactly that. Configuracion.h also declares EscribeConfiguracion, EscribeSecretoConfiguracion, LeeSecretoConfiguracion, RecargaConfiguracion and OrigenConfiguracion, and none of them is called here. A setting that was saved to the wrong place, or not saved at all, would go unnoticed by this suite.

The main trap in testing a write is reading it back through the store that has just made it. Such a read could succeed from values held in memory even if nothing reached the disk. The check that counts is therefore the one made after closing the store and opening it again. That sequence is needed in three tests, so I put it in the fixture as reopen(), which calls CierraConfiguracion and then InicializaConfiguracion on programDir. The fixture already holds machine() and the temporary folders, so this is the natural place for it.

For the ini file, I start from "[Ficheros]\nServer=servidor-ini\n" and save "1" under Opciones, MultiplesInstancias. Reading that key with a default of "0" has to give "1", first through the same store and then after reopen(). If the write were lost, the second read would give "0", so the default makes the failure obvious. After reopening, Server must still be servidor-ini, because a writer that rebuilt the file from the one changed key would pass a narrower test. The hive file must not exist either, since a program that runs from its ini file has no business saving into the hive.

The hive needs a test of its own, because the write probably takes a different path there. I first write MultiplesInstancias as "0" through machine(), so the hive exists before the store opens, then I save "1" and reopen. The read gives "1" only if the new value replaced the old one on disk. I also check that Velmora.ini has not appeared in the program folder. An ini file created by accident would take precedence at the next start and hide the whole hive. I leave out saving when there is no hive at all, because the header only says that opening never creates it and does not say what a write does then.

Secrets have a requirement that ordinary values lack: the stored text must not be the clear text. A round trip alone would pass even if EscribeSecretoConfiguracion stored the value as it came, because a clear password comes back unchanged. The check on "antigua" at the end of the existing password test shows that. I therefore read the bytes of the ini file and require that "s3creta-nueva" is not among them. I do not compare against a particular enciphered form, since that belongs to SecretStore.

The same test reads the saved password in two ways, through LeeSecretoConfiguracion and through LeeConfiguracionBD().Password(). SecretStore binds each value to the name of its setting, so a writer and a reader that disagreed on the name would fail to decipher it. Saving under Ficheros, Password and reading by both routes pins that agreement down. Before the save, the secret must read as empty, which is what the header promises for an absent one.

For the reload, I open a file whose Server is "primero", replace it with one whose Server is "segundo", call RecargaConfiguracion and expect "segundo". I do not assert that the old value is still returned between the replacement and the reload. The header does not promise it, and a store that noticed changes sooner would not be wrong.

The second half of that test covers a file that has become unreadable. I overwrite it with "Ficheros\nPath=/datos/\n", which lacks the brackets around the section name, and expect an EVelmora whose message contains the path of the ini file. I check the path and not the full wording, because the header promises that the file is named and gives no exact text. Whether the store stays open after a failed reload is also left unstated there, so I assert nothing about it, and the fixture probably closes it in any case.

OrigenConfiguracion needs no test of its own, because two existing tests already open one kind of store each. In the ini test, after the BDFilename check, the origin must start with "ini:" and contain the path of Velmora.ini. In the registry test, once the hive exists and the store is open, it must start with "registro:" and contain the path that hiveFile gives. These checks also strengthen the tests around them, since they state directly which store is open instead of inferring it from the values.

Finally, the opening comment should cover the new kinds of test, because its description stops at filling a file and reading it back. Two more sentences are enough: one on reopening the store after a write, and one on changing the file behind an open store. The existing checks stay as they are, and the new tests need no further include, since QFile and SecretStore.h are used here already.

@@ -2,6 +2,8 @@
  * Checks how start-up settings are found, opened and read. The fixture gives each test fresh
  * temporary folders, announced through environment variables; a test fills an ini file or the
  * machine hive, calls InicializaConfiguracion with the program folder and reads the values back.
+ * A test that saves a value opens the store again before the check that counts, so that the file is
+ * what it checks. The reload test changes the file behind an open store.
  * The open store is shared by the process, so a test that replaces an open one calls
  * CierraConfiguracion first. Connection strings and security modes are checked without opening a
  * store.
@@ -47,6 +49,14 @@
     // The path is worked out at each call, so call this only after SetUp has set VELMORA_ETC.
     platform::Registry machine() { return platform::Registry(platform::Registry::hiveFile(platform::Registry::Root::LocalMachine)); }
 
+    // Closes the store and opens it again, so that the next read comes from the file and not from
+    // the store that wrote it.
+    void reopen()
+    {
+        CierraConfiguracion();
+        InicializaConfiguracion(programDir.path());
+    }
+
     QTemporaryDir etc, home, programDir;
 };
 
@@ -64,6 +74,8 @@
     EXPECT_EQ(c.Server, QStringLiteral("servidor-ini"));
     EXPECT_EQ(c.Username, QStringLiteral("SYSDBA")) << "the registry must not be consulted";
     EXPECT_EQ(c.BDFilename, QStringLiteral("TRANSPORTES.FDB"));
+    EXPECT_TRUE(OrigenConfiguracion().startsWith(QStringLiteral("ini:")));
+    EXPECT_TRUE(OrigenConfiguracion().contains(programDir.filePath(QStringLiteral("Velmora.ini"))));
 }
 
 TEST_F(ConfiguracionTest, RegistryWhenThereIsNoIniAndDefaultsWhenKeyMissing)
@@ -75,6 +87,8 @@
     CierraConfiguracion();
     machine().writeString(KeyInicial + QStringLiteral("\\Opciones"), QStringLiteral("MultiplesInstancias"), QStringLiteral("1"));
     InicializaConfiguracion(programDir.path());
+    EXPECT_TRUE(OrigenConfiguracion().startsWith(QStringLiteral("registro:")));
+    EXPECT_TRUE(OrigenConfiguracion().contains(platform::Registry::hiveFile(platform::Registry::Root::LocalMachine)));
     // The default passed is still 0, so a result of 1 can only come from the hive.
     EXPECT_EQ(LeeConfiguracion(QStringLiteral("Opciones"), QStringLiteral("MultiplesInstancias"), QStringLiteral("0")), QStringLiteral("1"));
 }
@@ -135,6 +149,64 @@
     writeFile(programDir.filePath(QStringLiteral("Velmora.ini")), "[Ficheros]\nPassword=antigua\n");
     InicializaConfiguracion(programDir.path());
     EXPECT_EQ(LeeConfiguracionBD().Password(), QStringLiteral("antigua"));
+}
+
+TEST_F(ConfiguracionTest, SavedValueStaysInTheIniBesideTheOthers)
+{
+    writeFile(programDir.filePath(QStringLiteral("Velmora.ini")), "[Ficheros]\nServer=servidor-ini\n");
+    InicializaConfiguracion(programDir.path());
+    EscribeConfiguracion(QStringLiteral("Opciones"), QStringLiteral("MultiplesInstancias"), QStringLiteral("1"));
+    EXPECT_EQ(LeeConfiguracion(QStringLiteral("Opciones"), QStringLiteral("MultiplesInstancias"), QStringLiteral("0")), QStringLiteral("1"));
+    reopen();
+    EXPECT_EQ(LeeConfiguracion(QStringLiteral("Opciones"), QStringLiteral("MultiplesInstancias"), QStringLiteral("0")), QStringLiteral("1"));
+    EXPECT_EQ(LeeConfiguracionBD().Server, QStringLiteral("servidor-ini"));
+    EXPECT_FALSE(QFile::exists(platform::Registry::hiveFile(platform::Registry::Root::LocalMachine)));
+}
+
+TEST_F(ConfiguracionTest, SavedValueReplacesTheOneInTheHive)
+{
+    machine().writeString(KeyInicial + QStringLiteral("\\Opciones"), QStringLiteral("MultiplesInstancias"), QStringLiteral("0"));
+    InicializaConfiguracion(programDir.path());
+    EscribeConfiguracion(QStringLiteral("Opciones"), QStringLiteral("MultiplesInstancias"), QStringLiteral("1"));
+    reopen();
+    EXPECT_EQ(LeeConfiguracion(QStringLiteral("Opciones"), QStringLiteral("MultiplesInstancias"), QStringLiteral("0")), QStringLiteral("1"));
+    // An ini file created here would hide the hive at the next start.
+    EXPECT_FALSE(QFile::exists(programDir.filePath(QStringLiteral("Velmora.ini"))));
+}
+
+TEST_F(ConfiguracionTest, SavedSecretReadsBackButIsNotInClearInTheFile)
+{
+    const QString ini = programDir.filePath(QStringLiteral("Velmora.ini"));
+    writeFile(ini, "[Ficheros]\nServer=servidor-ini\n");
+    InicializaConfiguracion(programDir.path());
+    EXPECT_TRUE(LeeSecretoConfiguracion(QStringLiteral("Ficheros"), QStringLiteral("Password")).isEmpty());
+    EscribeSecretoConfiguracion(QStringLiteral("Ficheros"), QStringLiteral("Password"), QStringLiteral("s3creta-nueva"));
+    reopen();
+    EXPECT_EQ(LeeSecretoConfiguracion(QStringLiteral("Ficheros"), QStringLiteral("Password")), QStringLiteral("s3creta-nueva"));
+    EXPECT_EQ(LeeConfiguracionBD().Password(), QStringLiteral("s3creta-nueva"));
+    // A clear value would also read back, so the file itself is searched.
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().contains("s3creta-nueva"));
+}
+
+TEST_F(ConfiguracionTest, ReloadSeesTheChangedFileOrNamesIt)
+{
+    const QString ini = programDir.filePath(QStringLiteral("Velmora.ini"));
+    writeFile(ini, "[Ficheros]\nServer=primero\n");
+    InicializaConfiguracion(programDir.path());
+    EXPECT_EQ(LeeConfiguracionBD().Server, QStringLiteral("primero"));
+    writeFile(ini, "[Ficheros]\nServer=segundo\n");
+    RecargaConfiguracion();
+    EXPECT_EQ(LeeConfiguracionBD().Server, QStringLiteral("segundo"));
+    // The section name has lost its brackets.
+    writeFile(ini, "Ficheros\nPath=/datos/\n");
+    try {
+        RecargaConfiguracion();
+        FAIL();
+    } catch (const EVelmora& e) {
+        EXPECT_TRUE(e.message().contains(ini)) << e.message().toStdString();
+    }
 }
 
 TEST_F(ConfiguracionTest, UnreadableStoreStopsWithFileAndLine)
